When the application context cannot be built at start-up, the thread that builds it prints the message and ends the whole process itself, while the main thread is still waiting to join it. Such a failure should instead come back to the main thread, which reports it and ends the program by returning from main. The message texts and exit status 101 must stay as they are. Preparing the thread's 8 MiB stack can also fail without anyone noticing, so the build may run on a smaller stack. That should stop start-up with the existing thread creation message.

The program builds its AppContext on a separate pthread with an 8 MiB stack, joins that thread, and hands the context to the host. The successful path is fine. The failure path is scattered, because two different functions each write to std::cerr and call std::exit(101), and one of them does so on the build thread. I want a single place that decides how the process ends when there is no context, and that place should be main.

The call in context_thread is the one that bothers me most. std::exit runs the static destructors and the atexit handlers on whichever thread calls it. Here that is the build thread, while the main thread sits in pthread_join with its own locals still alive. Main never gets to unwind, so its HostBuilder and the hook that holds the setup options are not destroyed. Nothing here is known to break because of that, but it is a fragile way to end a program, and it gets worse with every static object that gains a destructor with real work in it.

The second weakness is in the thread attributes. The results of pthread_attr_init and pthread_attr_setstacksize are both ignored today, and only the result of pthread_create is checked. If the stack size is refused, the attributes keep their default and pthread_create can still succeed. The build then runs on whatever stack the system gives, although the whole purpose of this function is the larger one. A refusal is unlikely for 8 MiB, but if it happened, the first sign would probably be a stack overflow far away from its cause.

For carrying the failure across the thread, I considered storing a ready-made message in ContextBuild. That means building a std::string inside a catch handler in the thread's start routine, and if the allocation throws there, the exception escapes the routine, which is exactly what the handler exists to prevent. std::current_exception does not throw, so the handler can store a std::exception_ptr and return normally. One catch (...) then covers both kinds of exception that have separate handlers today.

The text is composed after the join, on the main thread, by rethrowing the stored exception in a small helper, build_failure_text. It keeps the present distinction: an exception derived from std::exception adds its what() after a colon, and anything else gives the bare sentence. The helper copies what() into the returned string while the exception is still alive, so nothing dangles afterwards.

build_context_on_large_stack then returns std::expected<AppContext, std::string>. This fits the program's existing habits, since main already checks the parsed options in the same way, and setup_app and claim_data_folder also report their failures as an expected with a displayable text. Letting the exception propagate out of the function would also work, but the thread creation failure is an error number and not an exception, so main would have to deal with two kinds of failure. With one expected, it prints one string and returns 101.

Take a context body that throws std::runtime_error("bad grant"). Under the present lines the build thread prints "the generated context failed during creation: bad grant" and exits with 101 from there. Under the new lines the thread stores the exception and finishes, the join returns, and main prints the same text and returns 101. If the body throws the integer 42 instead, both versions print "the generated context failed during creation" with no detail, and the status is again 101.

Now suppose pthread_attr_setstacksize returns EINVAL. At present that value is dropped, the thread is created with the default stack size, and start-up carries on. With the new code pthread_create is not reached, the attributes are destroyed, and the function returns "unable to create thread with 8MiB stack: Invalid argument", which main prints before returning 101. Reusing the existing message is right here, because it already says what could not be had. This is the one outcome that changes for a user, and it only turns a silent fallback into a reported failure.

The attribute calls need some care with cleanup. pthread_attr_destroy may only be called on attributes that were initialised, so it belongs inside the branch where pthread_attr_init succeeded, and it has to run whether or not the later calls succeed. A single error variable that carries the first non-zero result keeps this short enough that a RAII wrapper would be more code than it is worth. On any error no thread exists, so naming and joining must come only after that check.

Reading ContextBuild stays safe without a lock, because the caller looks at context and failure only after pthread_join, which orders the thread's writes before those reads. Once the thread has finished, exactly one of the two is set: the assignment to context completes, or an exception sends control to the handler. The comment that explains the engaged optional by the process having exited is no longer true, so it has to describe the new rule. As std::exit disappears, the cstdlib header has no remaining purpose here, while expected, string and utility are now used directly.

A test for this would need a context body that can be made to fail, which probably means a fake one linked into a small harness, since the real body takes its input from the embedded assets. It should pin down both message forms, the exit status 101, and the fact that the host is never run after a failure. The refused stack size is harder to provoke, and would need a substituted pthread_attr_setstacksize that returns EINVAL. On success, the context must still reach builder.run by move, as it does now.

@@ -7,13 +7,15 @@
 #include "main/command_line.hpp"
 #include "main/setup_app.hpp"
 
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace morvane::embedded {
 AssetTable asset_table();
@@ -26,49 +28,64 @@
 // 8 MiB, the size named in the error message below.
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
 
-// Shared with the build thread by pointer; the caller reads the context only after joining.
+// Shared with the build thread by pointer; the caller reads the outcome only after joining.
+// A finished thread has set exactly one of `context` and `failure`.
 struct ContextBuild {
     AssetTable assets;
     std::optional<AppContext> context;
+    std::exception_ptr failure;
 };
 
+// The displayable text of an exception that the build thread handed over.
+std::string build_failure_text(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        return std::string("the generated context failed during creation: ") + error.what();
+    } catch (...) {
+        return "the generated context failed during creation";
+    }
+}
+
 // A thread start routine in pthread form. An exception escaping it would end the process
-// uncontrolled, so both kinds are caught and turned into a message and exit code 101.
+// uncontrolled, so any exception is kept for the thread that joins this one. Keeping it
+// cannot throw; its text is made only after the join.
 void* context_thread(void* data)
 {
     auto& build = *static_cast<ContextBuild*>(data);
     try {
         build.context = context_thread_body(build.assets);
-    } catch (std::exception const& error) {
-        std::cerr << "the generated context failed during creation: " << error.what() << "\n";
-        std::exit(101);
     } catch (...) {
-        std::cerr << "the generated context failed during creation\n";
-        std::exit(101);
+        build.failure = std::current_exception();
     }
     return nullptr;
 }
 
 // The stack is reserved, not committed: only the pages the build touches are used.
-AppContext build_context_on_large_stack(AssetTable assets)
+// Fails with a displayable text when the thread cannot be had or the build throws.
+std::expected<AppContext, std::string> build_context_on_large_stack(AssetTable assets)
 {
-    ContextBuild build { assets, std::nullopt };
+    ContextBuild build { assets, std::nullopt, nullptr };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_size);
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, context_thread, &build);
-    pthread_attr_destroy(&attributes);
-    // pthread_create reports failure through its return value, not errno, hence strerror(error).
-    if (error != 0) {
-        std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(error) << "\n";
-        std::exit(101);
+    // The pthread calls report failure through their return value, not errno, hence
+    // strerror(error). A refused stack size is a failure too: the default may be too small.
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, context_stack_size);
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, context_thread, &build);
+        pthread_attr_destroy(&attributes);
     }
+    if (error != 0)
+        return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     // Named after creation, so the thread may already be running when it gets its name.
     pthread_setname_np(thread, "app-context");
     pthread_join(thread, nullptr);
-    // After the join the optional is engaged, since the thread either filled it or ended the
-    // process with exit.
+    if (build.failure)
+        return std::unexpected(build_failure_text(build.failure));
+    // Without a failure the optional is engaged, since the thread ran to its end.
     return std::move(*build.context);
 }
 
@@ -94,5 +111,9 @@
     builder.api_scheme(spawn_api_request);
     // The context is fully built, and its thread joined, before the host starts running.
     auto context = build_context_on_large_stack(embedded::asset_table());
-    return builder.run(std::move(context), HostOptions { .automation = options->automation });
+    if (!context) {
+        std::cerr << context.error() << "\n";
+        return 101;
+    }
+    return builder.run(std::move(*context), HostOptions { .automation = options->automation });
 }
